The edge timing test stops at the echo of Programming Enable. It doesn't show that a controller which takes edges right at the minimum also answers a real instruction at that timing. It also doesn't show that a controller which has refused edges works again once programming is started anew with proper timing. In addition, when MOSI changes after the falling edge, only refusals are covered, never a set-up that is just long enough. Please cover these three points, so that a mistake in the simulated controller's edge rules shows here and not in some larger test.

The test sends the four bytes of Programming Enable with the case's bit timing and looks at two things: the third received byte and `RefusedEdges()`. For a timing that should be taken, the byte must be 0x53 and the count must be 0. For one that should be refused, the byte must differ from 0x53 and the count must be above 0. After that the test ends, whichever way the case went.

For the taken cases this is weak evidence. The 0x53 is only the second byte coming back out of the shift register one byte later, so it shows that bits went in and out, not that the controller acted on them. Read Signature is a better witness, because `avr_target.h` says its answer is loaded after the third byte and comes out during the fourth. With index 0, a part that merely echoes would return the index, 0x00, in the fourth byte, while a working one returns the first byte of `Info().Signature`. I therefore read all three signature bytes with the same `c.Bit`, before the check that no edge was refused, so that check then covers the signature reads as well.

For the refused cases the gap is what happens next. A refused edge leaves the controller with too few bits or an unmoved MISO. The header promises that the shift register and the byte framing start afresh when RESET goes low while SCK is low. Nothing in this test holds the model to that after a refusal. If stale bits survived the new start, today's checks would still pass, since they never start programming a second time.

I put this in a second `TEST_P` instead of the `else` branch. The promise of a fresh start doesn't depend on whether the first attempt was taken, so it runs for every case in the suite, and a failure then names the recovery and not the refusal. The second attempt goes through `Master`, whose half bit is 5 microseconds. The largest minimum among the cases is also 5, so that timing is acceptable for all of them. The minimum set by the case stays in force, which means the recovery isn't made easier by relaxing the rule.

One detail needs care between the two attempts. The test's own bit loop ends with SCK high, after waiting only `HighTime`. With NoHighTime that wait is 0, and with HighTimeShortOfAFiveMicrosecondMinimum it is 4. `EnterProgramming()` lowers SCK at once, so that falling edge could itself be refused, and it would be unclear what the test is proving. Advancing the clock by `TSpiMaster::HalfBitMicros` first makes the high time at least 5 in both cases. I also read the refusal count only after the new start has settled, then require it to be unchanged after the enable and the signature reads. The count probably runs on across starts, so comparing it with zero would be wrong.

The table has its own gap around the set-up time. A `DataAt` of 1 appears in NoSetUpBeforeTheRisingEdge, {1, 1, 1}, and in SetUpShortOfAFiveMicrosecondMinimum, {1, 5, 5}, and both are refused. The set-up there is `LowTime` minus `DataAt`, which gives 0 against a minimum of 1, and 4 against a minimum of 5. A model that refused any MOSI change later than the falling edge, whatever the set-up, would satisfy both.

The counterpart is the same late change with one microsecond more of low time. With {1, 2, 1} at the default minimum the set-up is 1, and with {1, 6, 5} at a minimum of 5 it is 5. Both equal the minimum, and the header says that only shorter times are refused, so both must be taken. The existing {0, 5, 5} case already relies on a time equal to the minimum being good enough. Under these two timings the third byte has to be 0x53, the signature has to come back, and the count has to stay at 0.

Both tests need the same opening: set the minimum if the case has one, enter programming, wait for the settle time, send the enable. I move that into a fixture helper, and the four-byte loop into another, which the signature reads also use. I could have called `Master.Send` for the signature in the first test, but it clocks at its own fixed 5 microseconds and would say nothing about a case that runs at 1. The first test keeps a local named `answer`, so its refusal checks stand exactly as they are.

I leave the exact number of refused edges unchecked. The set-up is probably measured from the last actual change of MOSI, so in {1, 1, 1} a bit equal to the one before it may well be taken, and the total would depend on the bit pattern. Pinning such a number would tie the test to details of the model without making the rule clearer. The comment at the top of the file describes a test that sends only Programming Enable, so it has to mention the signature reads and the second start as well.

@@ -1,6 +1,8 @@
 // The simulated controller refuses clock edges that come too soon: an SCK
 // high or low time, or a MOSI set-up before the rising edge, shorter than its
-// minimum. Each case sends Programming Enable with one bit timing throughout.
+// minimum. Each case sends Programming Enable with one bit timing throughout,
+// and Read Signature as well where the edges are to be taken. Whatever became
+// of it, a new start at the master's own timing must then work.
 
 #include "target_fixture.h"
 
@@ -48,25 +50,57 @@
     }
     return in;
   }
+
+  TInstruction Send(const TInstruction& instruction, const TBitTiming& t) {
+    TInstruction answer{};
+    for (std::size_t i = 0; i < 4; ++i) answer[i] = Exchange(instruction[i], t);
+    return answer;
+  }
+
+  // Starts programming and sends Programming Enable with the case's minimum
+  // and bit timing.
+  TInstruction SendEnable(const TEdgeCase& c) {
+    if (c.Minimum > 0) Target->SetMinimumEdgeTime(c.Minimum);
+    Master.EnterProgramming();
+    Clock.Advance(SettleMicros);
+    return Send({0xAC, 0x53, 0x00, 0x00}, c.Bit);
+  }
 };
 
 TEST_P(EdgeTiming, AnEdgeThatComesTooSoonIsNotTaken) {
   const TEdgeCase& c = GetParam();
-  if (c.Minimum > 0) Target->SetMinimumEdgeTime(c.Minimum);
-  Master.EnterProgramming();
-  Clock.Advance(SettleMicros);
-
-  TInstruction answer{};
-  const TInstruction enable{0xAC, 0x53, 0x00, 0x00};
-  for (std::size_t i = 0; i < 4; ++i) answer[i] = Exchange(enable[i], c.Bit);
+  const TInstruction answer = SendEnable(c);
 
   if (c.Taken) {
     EXPECT_EQ(answer[2], 0x53);
+    // The echo alone does not show that the instruction was acted on.
+    const auto& signature = Target->Info().Signature;
+    for (std::uint8_t index = 0; index < signature.size(); ++index) {
+      EXPECT_EQ(Send({0x30, 0x00, index, 0x00}, c.Bit)[3], signature[index]);
+    }
     EXPECT_EQ(Target->RefusedEdges(), 0);
   } else {
     EXPECT_NE(answer[2], 0x53);
     EXPECT_GT(Target->RefusedEdges(), 0);
   }
+}
+
+// Nothing that a refused edge leaves behind outlasts the next start: the shift
+// register and the byte framing begin afresh. The case's minimum still holds.
+TEST_P(EdgeTiming, ANewStartAtTheMastersTimingIsTaken) {
+  SendEnable(GetParam());
+  // SCK was left high, perhaps only just: its falling edge is to be a good one.
+  Clock.Advance(TSpiMaster::HalfBitMicros);
+  Master.EnterProgramming();
+  Clock.Advance(SettleMicros);
+
+  const int refusedBefore = Target->RefusedEdges();
+  EXPECT_EQ(Master.Enable(), 0x53);
+  const auto& signature = Target->Info().Signature;
+  for (std::uint8_t index = 0; index < signature.size(); ++index) {
+    EXPECT_EQ(Master.Signature(index), signature[index]);
+  }
+  EXPECT_EQ(Target->RefusedEdges(), refusedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +110,9 @@
                       TEdgeCase{"NoSetUpBeforeTheRisingEdge", 0, {1, 1, 1}, false},
                       TEdgeCase{"NoLowTime", 0, {-1, 0, 1}, false}, TEdgeCase{"NoHighTime", 0, {0, 1, 0}, false},
                       TEdgeCase{"NothingWaitedAtAll", 0, {0, 0, 0}, false},
+                      TEdgeCase{"LateDataWithSetUpAtTheDefaultMinimum", 0, {1, 2, 1}, true},
                       TEdgeCase{"AllAtAFiveMicrosecondMinimum", 5, {0, 5, 5}, true},
+                      TEdgeCase{"LateDataWithSetUpAtAFiveMicrosecondMinimum", 5, {1, 6, 5}, true},
                       TEdgeCase{"SetUpShortOfAFiveMicrosecondMinimum", 5, {1, 5, 5}, false},
                       TEdgeCase{"LowTimeShortOfAFiveMicrosecondMinimum", 5, {-5, 4, 5}, false},
                       TEdgeCase{"HighTimeShortOfAFiveMicrosecondMinimum", 5, {0, 5, 4}, false}),
